When Iniciar is asked for a capture format that the device does not list exactly, the request is dropped without a word and the camera runs in its default format, which may have quite another size. A saved choice can end this way. Start instead in the device's nearest format, with size weighing most, then pixel format, then frame rate. An unknown rate should mean the fastest, and a request without a size should keep the default. Dispositivos should also list formats that read the same only once, and asking for one should give the closest true rate. Pixel-format names must not change.

Iniciar handles a requested format with one equality test. It walks d.videoFormats(), converts each entry with Formato, and calls setCameraFormat on the first entry that equals the request. If no entry is equal, the loop ends, setCameraFormat is not called, and the camera starts with its default format. Iniciar does nothing in that case to tell the caller that the choice was ignored.

Equality covers four values: width, height, pixel-format name and rounded frame rate. A request that differs in one of them is treated exactly like a request that differs in all of them. The configuration file stores one such format for one device, so a stored choice can outlive the list it came from, probably after a driver or system change. The user then gets the default size, although the device may offer the stored size at a slightly different rate.

Take a request for 1280x720 MJPG 30 on a device that lists 640x480 YUYV 30, 1280x720 YUYV 10 and 1920x1080 MJPG 30. At present nothing is equal, so the device's default is used, whichever of the three that is. What I want is 1280x720 YUYV 10, because the size is what a person notices first in a snapshot.

So I rank every format of the device by a distance and take the smallest. The distance is a std::tuple, which already compares lexicographically, so the order of importance is simply the order of its members. A weighted sum would need invented weights between pixels and frames per second, and it would be hard to predict which format wins.

The first member says whether the converted format differs from the request. An exact match therefore beats everything else, and a request that matches one entry today still gets that entry. After it come the size members, falta and sobra. The first adds up how much width and height the format lacks, and the second adds up how much it has in excess. Lacking comes first because a larger picture can be reduced later, while missing detail cannot be recovered.

In the example, 640x480 lacks 640 plus 240, so its falta is 880. The 1920x1080 format lacks nothing but has a sobra of 640 plus 360, which is 1000. The 1280x720 format has 0 for both, so it wins before pixel format or rate is considered. A plain absolute difference would behave badly in other cases: for a request of 640x480 it would prefer 160x120, at 840, over 1280x720, at 880.

Pixel format comes next. The same name costs 0, another name of the same family costs 1, and an unrelated one costs 2. GREY costs 3 when something else was asked for, because it has lost the colour. UYVY is thus the first substitute for YUYV, and NV21, I420 and YV12 are equally the first for NV12. Two formats that have no name of their own, the ones written as F and a number, do not count as one family, since I know nothing that they share.

A request carries only the name of its pixel format, not the enum value, so the family has to be found from the name. NombrePixeles now goes from enum to name in a switch, and a second switch or a chain of string comparisons would repeat all twelve names. I prefer one table, kPixeles, that holds enum value, name and family. NombrePixeles then searches the table and keeps its F-number result for everything else. The twelve names must stay letter for letter, because the configuration file stores them. QString::fromLatin1 allocates where QStringLiteral does not, but this happens while listing formats and starting a device, so the cost is negligible.

The frame rate decides last, and there I compare the real maxFrameRate with the requested number instead of the rounded one. Formato rounds 29.97 to 30, so a device that offers 640x480 YUYV at both 29.97 and 30 has two formats that convert to the same FormatoCamara. Today Dispositivos appends both, which gives two identical entries of 640x480 YUYV 30, and Iniciar takes whichever comes first. With the real rate, the differences are about 0.03 and 0, so a request for 30 gets the true 30 in either order.

Once Iniciar chooses sensibly among such formats, the duplicate entry in the list has no use, because selecting either entry makes the same request. Dispositivos can skip a format that e.formatos already contains. The first occurrence stays in its place, so the order of the remaining entries is that of the device. The search is quadratic in the number of formats, which is acceptable for lists of this kind. Another way would be to stop rounding, but cuadros is an int and is stored as such, so that would reach well beyond this problem.

Two unusual requests need care, because a naive ranking would make them worse than today. FormatoActual reports 0 frames per second when only a frame is available to describe the format. If such a value is passed back to Iniciar, the nearest rate to 0 would be the slowest one. I therefore read a rate of 0 or less as not known and rank by the negated maximum, so the fastest format wins among those equal in size and pixel format.

The second is a request without a size, which is what FormatoActual returns when it knows nothing. Every format would then lack nothing, and the smallest one would win. FormatoCercano returns a null QCameraFormat for it, and also for a device that lists no formats. Iniciar then leaves the camera's default alone, as it also does when no format is passed. The two size sums use qint64, because a hand-edited configuration file could hold sizes whose sum does not fit an int.

Callers notice two differences. Dispositivos can return shorter format lists, and FormatoActual after a start may name a format that is close to the request but not equal to it, where before it named the default. Iniciar still returns true in that case, because the device did start. I keep the ranking in file-local functions, so the class declaration is unaffected. The comments on rounding and on the 0 rate should say how Iniciar now uses those values.

A test can pin down NombrePixeles without hardware: all twelve names, plus the F-number form for a format outside the table. The ranking needs a QCameraDevice with known formats, and Qt probably offers no public way to build one, so that part has to be checked with a real camera. The cases worth trying are an exact request, a request at a size the device lacks, one with rate 0 and one without a size.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera at a time through Qt Multimedia. Iniciar builds a QCamera for the chosen id,
- * picks the matching format and joins it to the capture session, whose video sink hands each frame
+ * picks the device's format nearest to the one asked for (that very one when it is offered) and
+ * joins the camera to the capture session, whose video sink hands each frame
  * to a handler that keeps only the newest with its age. Losing the device, by a camera error or by
  * its id leaving the device list, goes through perdido, which tears the camera down and emits
  * dispositivoPerdido; Detener is the quiet stop. Frames become pictures only when UltimoCuadro is
@@ -9,7 +10,90 @@
 #include "camaraqt.h"
 
 #include <QCameraDevice>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Pixel formats of one family store the picture alike, so one is the best substitute for another.
+enum class Familia { Yuv422, Yuv420, Rgb, Gris, Comprimida, Otra };
+
+struct Pixeles {
+    QVideoFrameFormat::PixelFormat formato;
+    const char* nombre;
+    Familia familia;
+};
+
+// The configuration file stores these names, so they must not change.
+constexpr Pixeles kPixeles[] = {
+    {QVideoFrameFormat::Format_YUYV, "YUYV", Familia::Yuv422},
+    {QVideoFrameFormat::Format_UYVY, "UYVY", Familia::Yuv422},
+    {QVideoFrameFormat::Format_Jpeg, "MJPG", Familia::Comprimida},
+    {QVideoFrameFormat::Format_NV12, "NV12", Familia::Yuv420},
+    {QVideoFrameFormat::Format_NV21, "NV21", Familia::Yuv420},
+    {QVideoFrameFormat::Format_YUV420P, "I420", Familia::Yuv420},
+    {QVideoFrameFormat::Format_YV12, "YV12", Familia::Yuv420},
+    {QVideoFrameFormat::Format_RGBX8888, "RGBX", Familia::Rgb},
+    {QVideoFrameFormat::Format_BGRX8888, "BGRX", Familia::Rgb},
+    {QVideoFrameFormat::Format_XRGB8888, "XRGB", Familia::Rgb},
+    {QVideoFrameFormat::Format_XBGR8888, "XBGR", Familia::Rgb},
+    {QVideoFrameFormat::Format_Y8, "GREY", Familia::Gris},
+};
+
+Familia FamiliaDe(const QString& nombre)
+{
+    for (const Pixeles& p : kPixeles)
+        if (nombre == QLatin1String(p.nombre))
+            return p.familia;
+    return Familia::Otra;
+}
+
+// 0 for the same pixel format, more the worse `ofrecido` replaces `pedido`.
+int DistanciaPixeles(const QString& pedido, const QString& ofrecido)
+{
+    if (ofrecido == pedido)
+        return 0;
+    const Familia familia = FamiliaDe(ofrecido);
+    if (familia != Familia::Otra && familia == FamiliaDe(pedido))
+        return 1;
+    return familia == Familia::Gris ? 3 : 2; // grey has lost the colour
+}
+
+// Not equal, size lacking, size in excess, pixel format, frame rate: compared in this order.
+using Distancia = std::tuple<bool, qint64, qint64, int, double>;
+
+Distancia DistanciaFormato(const FormatoCamara& pedido, const QCameraFormat& f)
+{
+    const FormatoCamara o = CamaraQt::Formato(f);
+    const qint64 falta = std::max<qint64>(pedido.ancho - o.ancho, 0) + std::max<qint64>(pedido.alto - o.alto, 0);
+    const qint64 sobra = std::max<qint64>(o.ancho - pedido.ancho, 0) + std::max<qint64>(o.alto - pedido.alto, 0);
+    // The true rate, not the rounded one, so 30 prefers 30 to 29.97. A rate of 0 is one not known:
+    // then the fastest is the nearest.
+    const double maxima = f.maxFrameRate();
+    const double cuadros = pedido.cuadros > 0 ? std::abs(maxima - pedido.cuadros) : -maxima;
+    return {!(o == pedido), falta, sobra, DistanciaPixeles(pedido.pixeles, o.pixeles), cuadros};
+}
+
+// The format of `d` nearest to `pedido`, the first of equals; null when `pedido` has no size or
+// `d` lists no formats.
+QCameraFormat FormatoCercano(const QCameraDevice& d, const FormatoCamara& pedido)
+{
+    QCameraFormat mejor;
+    if (pedido.ancho <= 0 || pedido.alto <= 0)
+        return mejor;
+    Distancia menor;
+    for (const QCameraFormat& f : d.videoFormats()) {
+        const Distancia distancia = DistanciaFormato(pedido, f);
+        if (mejor.isNull() || distancia < menor) {
+            mejor = f;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 CamaraQt::CamaraQt()
 {
@@ -42,41 +126,18 @@
 
 QString CamaraQt::NombrePixeles(QVideoFrameFormat::PixelFormat f)
 {
-    switch (f) {
-    case QVideoFrameFormat::Format_YUYV:
-        return QStringLiteral("YUYV");
-    case QVideoFrameFormat::Format_UYVY:
-        return QStringLiteral("UYVY");
-    case QVideoFrameFormat::Format_Jpeg:
-        return QStringLiteral("MJPG");
-    case QVideoFrameFormat::Format_NV12:
-        return QStringLiteral("NV12");
-    case QVideoFrameFormat::Format_NV21:
-        return QStringLiteral("NV21");
-    case QVideoFrameFormat::Format_YUV420P:
-        return QStringLiteral("I420");
-    case QVideoFrameFormat::Format_YV12:
-        return QStringLiteral("YV12");
-    case QVideoFrameFormat::Format_RGBX8888:
-        return QStringLiteral("RGBX");
-    case QVideoFrameFormat::Format_BGRX8888:
-        return QStringLiteral("BGRX");
-    case QVideoFrameFormat::Format_XRGB8888:
-        return QStringLiteral("XRGB");
-    case QVideoFrameFormat::Format_XBGR8888:
-        return QStringLiteral("XBGR");
-    case QVideoFrameFormat::Format_Y8:
-        return QStringLiteral("GREY");
-    default:
-        // Formats without a name here become "F" and the enum's number, so they still compare and
-        // store distinctly.
-        return QStringLiteral("F%1").arg(int(f));
-    }
+    for (const Pixeles& p : kPixeles)
+        if (p.formato == f)
+            return QString::fromLatin1(p.nombre);
+    // Formats without a name in the table become "F" and the enum's number, so they still compare
+    // and store distinctly.
+    return QStringLiteral("F%1").arg(int(f));
 }
 
 FormatoCamara CamaraQt::Formato(const QCameraFormat& f)
 {
-    // The frame rate is rounded: 29.97 becomes 30, the value Iniciar compares.
+    // The frame rate is rounded: 29.97 becomes 30, so two formats of a device can read the same;
+    // Iniciar tells those apart by their true rate.
     return {f.resolution().width(), f.resolution().height(), NombrePixeles(f.pixelFormat()),
             static_cast<int>(std::lround(f.maxFrameRate()))};
 }
@@ -86,8 +147,12 @@
     QList<DispositivoCamara> lista;
     for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
         DispositivoCamara e{d.id(), d.description(), {}};
-        for (const QCameraFormat& f : d.videoFormats())
-            e.formatos.append(Formato(f));
+        for (const QCameraFormat& f : d.videoFormats()) {
+            // Formats that read the same are one choice, kept where the first of them stands.
+            const FormatoCamara formato = Formato(f);
+            if (!e.formatos.contains(formato))
+                e.formatos.append(formato);
+        }
         lista.append(e);
     }
     return lista;
@@ -102,11 +167,10 @@
             continue;
         camara_ = std::make_unique<QCamera>(d);
         if (formato) {
-            for (const QCameraFormat& f : d.videoFormats())
-                if (Formato(f) == *formato) {
-                    camara_->setCameraFormat(f);
-                    break;
-                }
+            // With no nearest format the camera keeps its default.
+            const QCameraFormat cercano = FormatoCercano(d, *formato);
+            if (!cercano.isNull())
+                camara_->setCameraFormat(cercano);
         }
         id_ = id;
         connect(camara_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString&) {
@@ -141,7 +205,7 @@
     if (!f.isNull())
         return Formato(f);
     // Until the camera reports a format, the newest frame gives size and pixels, with 0 frames per
-    // second.
+    // second, which Iniciar takes as a rate not known.
     if (cuadro_.isValid())
         return {cuadro_.width(), cuadro_.height(), NombrePixeles(cuadro_.pixelFormat()), 0};
     return {};
